The Win32 numbers and log names of the window's messages are written out in separate places in the shell: a name list, a kind-to-number mapping, and the fixed text of many log lines. Nothing ties these copies together, so a new or corrected message has to be changed in several spots, and a slip shows up only as a wrong log line. Please give each message kind one definition holding its number and name, used by both lookups and by the log lines that print just a name and a time. A kind missing from the middle should fail the build. Logged text and returned values must stay the same.

The facts about a window message are currently kept in three forms. `kMessageNames` pairs a Win32 number with a name, `windowMessageNumber` is a long switch that pairs an `os::MessageKind` with the same number, and the simple log lines in `WindowProc` spell the name again inside a format string. For the left button going down, 0x0201 stands in the table and in the switch, while "WM_LBUTTONDOWN" stands in the table and in the log call. Everything agrees today, but only because the copies were typed consistently.

The cause is that the table has no column for the kind. Going from a kind to a name takes two steps that meet only at the number: the switch produces it and `windowMessageName` searches for it. If one side had a wrong digit, the search would fall through to the "WM_? iMsg=" text and nothing would complain earlier. `RawInput` already shows this gap: the switch gives 0x00FF, and a comment beside it has to explain that the table has no entry for that number.

I want one row per kind, holding the kind, the number and the name. The switch then becomes a lookup in the same table that the name search uses. The simple log lines take their name from it as well, through a small helper, `logMessageKind`, which prints the name and the timestamp.

I could keep the switch and only have it return names as well as numbers. That would still leave the reverse lookup from number to name needing its own list, because `windowMessageName` accepts any integer and not just the numbers of known kinds. A table can be read in both directions, so it suits the two functions better than a switch does. The existing table is also most of the way there already.

The rows go in the order of `os::MessageKind`, which lets `windowMessageNumber` use the kind as an index. The present table is sorted by number, so one pair changes places: `PaletteChanged` with 0x0311 comes before `QueryNewPalette` with 0x030F in the enumeration. The order of rows has no effect on the name search, because the numbers are all different and at most one row can match.

Indexing by position is only safe if the order is guaranteed, so a comment asking for care is not enough. A `constexpr` function walks the table, compares each row's `kind` with its index, and checks that the row count is one more than the value of `RawInput`. A `static_assert` on that function turns a missing, swapped or duplicated row into a build failure. The kind column exists mainly for this check, and it also makes the rows readable without counting.

This check has one limit. It takes `RawInput` as the last kind, so a kind appended after it would not trip the assertion. At run time such a kind would get -1 from `windowMessageNumber`, which is also what the present switch returns for a kind without a case. A compiler may warn about the unhandled enumerator in the switch, and that warning goes away. A hard error for anything inserted earlier in the enumeration or misplaced in the table seems a good exchange, and the comment on the check names `RawInput` as the last kind, so the assumption is stated.

`RawInput` needs care because its visible result must not change. Its row carries the number 0x00FF and a null name, and `windowMessageName` returns a row's name only when there is one. Calling it with 255 therefore still reaches the `snprintf` and gives "WM_? iMsg=255". Giving the row a proper name would be tempting, but it would change a returned text, which is not wanted here. The comment above `windowMessageName` has to change with this, since a number can now be found in the table and still use the shared buffer.

Values outside the enumeration must keep giving -1. The new code converts the kind to `size_t` and compares it with the table size. A kind made from 28 equals the number of rows and fails the comparison, and a kind made from -1 becomes a very large index and fails it too. Both give -1, as they do when they match no case in the switch. The table is never read past its end.

As an example, take `MessageKind::PaletteChanged`. Under the present lines the switch returns 0x0311, and the name search finds that number in the last entry of `kMessageNames` and returns "WM_PALETTECHANGED". Under the new lines the kind has the value 25, row 25 holds 0x0311, and the name search stops at the same row and returns the same string. For a number without a row, such as 1025, both versions fall through and return "WM_? iMsg=1025", which the program's tests already expect.

The log lines work the same way. A `LeftButtonDown` message handled at a timestamp of 1500 prints "WM_LBUTTONDOWN [1500]" today from a literal format. Afterwards the format is "%s [%d]\n" and the name comes from the row for 0x0201, so the line reads the same. `WindowProc` has thirteen such calls: create, destroy, the two focus changes, paint, close, the palette change and six for the buttons. Each one stays in its place relative to the work around it, so the order of log lines and side effects is kept.

`realizePalette` is slightly different. It logs "WM_QUERYNEWPALETTE" even when it is reached from the `PaletteChanged` case, so it cannot log the kind of the message being handled. It passes `MessageKind::QueryNewPalette` explicitly. That is also why the helper takes a kind and not a whole `os::WindowMessage`.

Not every log line should go through the helper. Lines that print values need formats of their own. For `KeyDown` and the wheel the table names also carry a range alias, as in "WM_KEYDOWN / WM_KEYFIRST", so using them there would probably alter the text of those lines. I leave these lines as they are and state the rule in the helper's comment.

The existing tests cover much of this by looking up names through both functions for a range of kinds. What is worth pinning down in addition is the exact number for each kind, the 255 text for `RawInput`, and -1 for kinds just outside each end of the enumeration. A captured log line for a button and for a palette change from another window would confirm that the table-driven text matches the old literals. Callers see no change in signature: both lookup functions keep their names, parameters and results, and everything new stays in the unnamed namespace. The only new include is `<iterator>`, for `std::size`.

@@ -19,45 +19,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-struct MessageName
-{
-    int number;
-    const char* name;
+struct MessageInfo
+{
+    os::MessageKind kind;
+    int number;       // the Win32 message number
+    const char* name; // what the message log prints; null: shown as "WM_? iMsg=<n>"
 };
 
-// The names the message log prints for the messages this window receives.
-constexpr MessageName kMessageNames[] = {
-    {0x0001, "WM_CREATE"},
-    {0x0002, "WM_DESTROY"},
-    {0x0003, "WM_MOVE"},
-    {0x0005, "WM_SIZE"},
-    {0x0006, "WM_ACTIVATE"},
-    {0x0007, "WM_SETFOCUS"},
-    {0x0008, "WM_KILLFOCUS"},
-    {0x000F, "WM_PAINT"},
-    {0x0010, "WM_CLOSE"},
-    {0x0012, "WM_QUIT"},
-    {0x0018, "WM_SHOWWINDOW"},
-    {0x001C, "WM_ACTIVATEAPP"},
-    {0x0100, "WM_KEYDOWN / WM_KEYFIRST"},
-    {0x0101, "WM_KEYUP"},
-    {0x0104, "WM_SYSKEYDOWN"},
-    {0x0105, "WM_SYSKEYUP"},
-    {0x0200, "WM_MOUSEMOVE / WM_MOUSEFIRST"},
-    {0x0201, "WM_LBUTTONDOWN"},
-    {0x0202, "WM_LBUTTONUP"},
-    {0x0204, "WM_RBUTTONDOWN"},
-    {0x0205, "WM_RBUTTONUP"},
-    {0x0207, "WM_MBUTTONDOWN"},
-    {0x0208, "WM_MBUTTONUP"},
-    {0x020A, "WM_MOUSEWHEEL / WM_MOUSELAST"},
-    {0x02A3, "WM_MOUSELEAVE"},
-    {0x030F, "WM_QUERYNEWPALETTE"},
-    {0x0311, "WM_PALETTECHANGED"},
+// The messages this window receives, one row per kind in the order of os::MessageKind, so that
+// the value of a kind is also the index of its row.
+constexpr MessageInfo kMessages[] = {
+    {os::MessageKind::Create, 0x0001, "WM_CREATE"},
+    {os::MessageKind::Destroy, 0x0002, "WM_DESTROY"},
+    {os::MessageKind::Move, 0x0003, "WM_MOVE"},
+    {os::MessageKind::Size, 0x0005, "WM_SIZE"},
+    {os::MessageKind::Activate, 0x0006, "WM_ACTIVATE"},
+    {os::MessageKind::SetFocus, 0x0007, "WM_SETFOCUS"},
+    {os::MessageKind::KillFocus, 0x0008, "WM_KILLFOCUS"},
+    {os::MessageKind::Paint, 0x000F, "WM_PAINT"},
+    {os::MessageKind::Close, 0x0010, "WM_CLOSE"},
+    {os::MessageKind::Quit, 0x0012, "WM_QUIT"},
+    {os::MessageKind::ShowWindow, 0x0018, "WM_SHOWWINDOW"},
+    {os::MessageKind::ActivateApp, 0x001C, "WM_ACTIVATEAPP"},
+    {os::MessageKind::KeyDown, 0x0100, "WM_KEYDOWN / WM_KEYFIRST"},
+    {os::MessageKind::KeyUp, 0x0101, "WM_KEYUP"},
+    {os::MessageKind::SysKeyDown, 0x0104, "WM_SYSKEYDOWN"},
+    {os::MessageKind::SysKeyUp, 0x0105, "WM_SYSKEYUP"},
+    {os::MessageKind::MouseMove, 0x0200, "WM_MOUSEMOVE / WM_MOUSEFIRST"},
+    {os::MessageKind::LeftButtonDown, 0x0201, "WM_LBUTTONDOWN"},
+    {os::MessageKind::LeftButtonUp, 0x0202, "WM_LBUTTONUP"},
+    {os::MessageKind::RightButtonDown, 0x0204, "WM_RBUTTONDOWN"},
+    {os::MessageKind::RightButtonUp, 0x0205, "WM_RBUTTONUP"},
+    {os::MessageKind::MiddleButtonDown, 0x0207, "WM_MBUTTONDOWN"},
+    {os::MessageKind::MiddleButtonUp, 0x0208, "WM_MBUTTONUP"},
+    {os::MessageKind::MouseWheel, 0x020A, "WM_MOUSEWHEEL / WM_MOUSELAST"},
+    {os::MessageKind::MouseLeave, 0x02A3, "WM_MOUSELEAVE"},
+    {os::MessageKind::PaletteChanged, 0x0311, "WM_PALETTECHANGED"},
+    {os::MessageKind::QueryNewPalette, 0x030F, "WM_QUERYNEWPALETTE"},
+    {os::MessageKind::RawInput, 0x00FF, nullptr},
 };
+
+// True when row i describes kind i and the rows end with RawInput, the last kind.
+constexpr bool rowsFollowKinds()
+{
+    for (size_t i = 0; i < std::size(kMessages); ++i)
+        if (kMessages[i].kind != os::MessageKind(i))
+            return false;
+    return std::size(kMessages) == size_t(os::MessageKind::RawInput) + 1;
+}
+static_assert(rowsFollowKinds(), "kMessages needs one row per os::MessageKind, in its order");
+
+// The line of a message logged without values: "NAME [%d]\n". Lines with values have formats of
+// their own; those of keys and the wheel also leave out the alias in the table's name.
+void logMessageKind(os::MessageKind kind)
+{
+    logWindowMessage("%s [%d]\n", windowMessageName(windowMessageNumber(kind)), logTimestamp());
+}
 
 // Messages without a line of their own: "    [NAME wParam=%d lParam=%d] [%d]\n".
 void logUnhandled(const os::WindowMessage& message)
@@ -150,7 +171,8 @@
 // colours.
 void realizePalette()
 {
-    logWindowMessage("WM_QUERYNEWPALETTE [%d]\n", logTimestamp());
+    // Also reached from PaletteChanged, so the kind is named here and not taken from the message.
+    logMessageKind(os::MessageKind::QueryNewPalette);
     if (shellState.displayMode == 2)
         bbuf.RealizePalette();
     presentWholeBuffer();
@@ -212,12 +234,12 @@
 
 } // namespace
 
-// A number found in the table returns a constant string; only unknown numbers use the shared
-// buffer.
+// A number with a name in the table returns a constant string; any other number, that of RawInput
+// included, uses the shared buffer.
 const char* windowMessageName(int number)
 {
-    for (const MessageName& entry : kMessageNames)
-        if (entry.number == number)
+    for (const MessageInfo& entry : kMessages)
+        if (entry.number == number && entry.name)
             return entry.name;
     static char unnamed[32];
     snprintf(unnamed, sizeof unnamed, "WM_? iMsg=%d", number);
@@ -228,69 +250,9 @@
 // enumeration gives -1.
 int windowMessageNumber(os::MessageKind kind)
 {
-    using os::MessageKind;
-    switch (kind)
-    {
-    case MessageKind::Create:
-        return 0x0001;
-    case MessageKind::Destroy:
-        return 0x0002;
-    case MessageKind::Move:
-        return 0x0003;
-    case MessageKind::Size:
-        return 0x0005;
-    case MessageKind::Activate:
-        return 0x0006;
-    case MessageKind::SetFocus:
-        return 0x0007;
-    case MessageKind::KillFocus:
-        return 0x0008;
-    case MessageKind::Paint:
-        return 0x000F;
-    case MessageKind::Close:
-        return 0x0010;
-    case MessageKind::Quit:
-        return 0x0012;
-    case MessageKind::ShowWindow:
-        return 0x0018;
-    case MessageKind::ActivateApp:
-        return 0x001C;
-    case MessageKind::KeyDown:
-        return 0x0100;
-    case MessageKind::KeyUp:
-        return 0x0101;
-    case MessageKind::SysKeyDown:
-        return 0x0104;
-    case MessageKind::SysKeyUp:
-        return 0x0105;
-    case MessageKind::MouseMove:
-        return 0x0200;
-    case MessageKind::LeftButtonDown:
-        return 0x0201;
-    case MessageKind::LeftButtonUp:
-        return 0x0202;
-    case MessageKind::RightButtonDown:
-        return 0x0204;
-    case MessageKind::RightButtonUp:
-        return 0x0205;
-    case MessageKind::MiddleButtonDown:
-        return 0x0207;
-    case MessageKind::MiddleButtonUp:
-        return 0x0208;
-    case MessageKind::MouseWheel:
-        return 0x020A;
-    case MessageKind::MouseLeave:
-        return 0x02A3;
-    case MessageKind::PaletteChanged:
-        return 0x0311;
-    case MessageKind::QueryNewPalette:
-        return 0x030F;
-    // The name table has no entry for this number, so windowMessageName would print it as "WM_?
-    // iMsg=255".
-    case MessageKind::RawInput:
-        return 0x00FF;
-    }
-    return -1;
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const size_t index = size_t(kind);
+    return index < std::size(kMessages) ? kMessages[index].number : -1;
 }
 
 // Handles one message at a time and calls itself for Close. Kinds without an action of their own
@@ -301,10 +263,10 @@
     switch (message.kind)
     {
     case MessageKind::Create:
-        logWindowMessage("WM_CREATE [%d]\n", logTimestamp());
+        logMessageKind(message.kind);
         break;
     case MessageKind::Destroy:
-        logWindowMessage("WM_DESTROY [%d]\n", logTimestamp());
+        logMessageKind(message.kind);
         // Cleared first, so setWindowPos and setWindowSize refuse to touch the window during the
         // shutdown calls below.
         shellState.mainWindow = 0;
@@ -321,7 +283,7 @@
         handleActivate(message);
         break;
     case MessageKind::SetFocus:
-        logWindowMessage("WM_SETFOCUS [%d]\n", logTimestamp());
+        logMessageKind(message.kind);
         // A key released while another window has the focus sends its key-up there. Clearing on
         // both focus changes keeps such a key from staying held.
         clearKeyStates();
@@ -334,7 +296,7 @@
         }
         break;
     case MessageKind::KillFocus:
-        logWindowMessage("WM_KILLFOCUS [%d]\n", logTimestamp());
+        logMessageKind(message.kind);
         clearKeyStates();
         if (shellState.runAppInBackground == 0)
         {
@@ -343,12 +305,12 @@
         }
         break;
     case MessageKind::Paint:
-        logWindowMessage("WM_PAINT [%d]\n", logTimestamp());
+        logMessageKind(message.kind);
         presentWholeBuffer();
         break;
     case MessageKind::Close:
     {
-        logWindowMessage("WM_CLOSE [%d]\n", logTimestamp());
+        logMessageKind(message.kind);
         os::destroyWindow();
         // The Destroy steps run through a direct call, so the game and the sound are shut down
         // before Close returns.
@@ -365,7 +327,7 @@
         presentWholeBuffer();
         break;
     case MessageKind::PaletteChanged:
-        logWindowMessage("WM_PALETTECHANGED [%d]\n", logTimestamp());
+        logMessageKind(message.kind);
         if (message.active == 0) // another window changed it
             realizePalette();
         break;
@@ -404,27 +366,27 @@
             recordKeyUp(message.key);
         break;
     case MessageKind::LeftButtonDown:
-        logWindowMessage("WM_LBUTTONDOWN [%d]\n", logTimestamp());
+        logMessageKind(message.kind);
         recordLeftButton(true);
         break;
     case MessageKind::LeftButtonUp:
-        logWindowMessage("WM_LBUTTONUP [%d]\n", logTimestamp());
+        logMessageKind(message.kind);
         recordLeftButton(false);
         break;
     case MessageKind::RightButtonDown:
-        logWindowMessage("WM_RBUTTONDOWN [%d]\n", logTimestamp());
+        logMessageKind(message.kind);
         recordRightButton(true);
         break;
     case MessageKind::RightButtonUp:
-        logWindowMessage("WM_RBUTTONUP [%d]\n", logTimestamp());
+        logMessageKind(message.kind);
         recordRightButton(false);
         break;
     case MessageKind::MiddleButtonDown:
-        logWindowMessage("WM_MBUTTONDOWN [%d]\n", logTimestamp());
+        logMessageKind(message.kind);
         recordMiddleButton(true);
         break;
     case MessageKind::MiddleButtonUp:
-        logWindowMessage("WM_MBUTTONUP [%d]\n", logTimestamp());
+        logMessageKind(message.kind);
         recordMiddleButton(false);
         break;
     case MessageKind::MouseWheel:
